Finding a unit in the "Convert options" window means opening categories one by one and reading through them, which is slow when you know the unit's name but not its category. Please add a filter box beside the "Convert from:" caption that narrows the tree as you type, matching unit or category names regardless of case. Filtering alone must not change the chosen conversion. Enter in a filled box should pick the first remaining unit instead of pressing OK, and Escape there should empty the box. Invert must not leave the new source unit hidden, and Setup should start unfiltered.

The source side of this window is a QTreeWidget that sits in the grid under a plain "Convert from:" label. The constructor gives it no companion control, so the tree itself is the only way to reach a unit. Someone who wants inches has to know that the unit belongs to length, or open categories until it turns up. The form already holds all the names it needs, so narrowing the tree by typed text is a natural addition.

The most important constraint is that positions carry meaning. InvertUnits reads the row of m_to as a unit index and hands it straight to node->child, then uses the source unit's index as a row in m_to. If a filter removed tree items, or rebuilt the tree with matches only, child(to) would return the wrong unit or a null pointer. I therefore hide items with setHidden and leave them in place. A hidden child still counts as a child, so the indexes stay valid.

The matching rule is a case-insensitive substring test, because unit names can run to several words and people remember a part of them. A category whose own name contains the text keeps all its units, so typing "leng" shows the whole length category. Otherwise a unit stays only if its own name matches, and a category with nothing left is hidden as well. An empty text is contained in every string, so clearing the box shows everything again without a special case.

Matches inside closed categories would be useless, so every category is expanded while there is text in the box. Once the box is empty again, leaving them all open would turn the tree into one very long list. At that point I keep open only the category that is current or holds the current unit, and I scroll to the current item. This does forget any other category the user had opened by hand. Remembering those would need state that the form does not keep, and I don't think it is worth it.

As an example, take a length category with centimeters, inches and feet as children 0, 1 and 2. Today there is nowhere to type, and the user opens length and reads. With the filter, typing "inch" hides children 0 and 2, keeps child 1, and shows length expanded. Typing "INCH" gives the same result. Typing "xyz" hides all three units and then length itself, provided that its name does not contain the text either.

Hiding the current item does not make QTreeWidget choose another one, so the selected conversion survives any typing. That is what I want, because a filter is a way of looking at the tree and not a choice. It does mean that the current unit can be out of sight for a moment. Moving the selection to the first match on each keystroke would avoid that, but it would also change the conversion under the user's hands, and refill the target list with no row chosen whenever the category changed.

The Enter key needs care for the same reason. m_ok is the default button, and QDialog clicks the default button when Enter comes up from a line edit. A user who types "inch" and presses Enter would then accept the old conversion and close the window. While the box has focus and contains text, I make Enter select the first unit still shown and move the focus to the tree. If no unit is left, Enter does nothing. With an empty box, the key goes on to QDialog as before.

Escape has a similar conflict, since QDialog treats it as a rejection. In a box that holds text, people expect it to empty the text, so the first Escape does that and a second one closes the window. I limit this to the moment when the box has the focus. Someone who has already moved on to the tree can still cancel with a single key press, even if the filter is active.

Invert is the other place where the filter could get in the way, because it selects a tree item from code. Suppose the filter is "inch", the source is inches at index 1, and the target is centimeters at row 0. The present lines would make child 0 current although it is hidden, and the tree would show no selection. The new lines check isHidden on that child first and clear the box when it is hidden. After that, centimeters is current and visible, and the list goes to row 1. If the new source unit matches the filter, the text stays.

Setup rebuilds the tree from a list, and the new items start out visible. Text left over from before would then claim a filter that is not applied. I clear the box just before m_from is cleared, so the handler runs on the old tree, which is thrown away in the next statement. On an empty box, clear emits no textChanged, so the calculator's usual call right after creating the form does exactly what it does now.

The header stays as it is, so the box gets no member. It carries an object name, and the three functions that need it find it through findChild, which also gives tests a handle. It shares the row with the caption, so the form should grow by little or nothing, although the resulting size is worth a look on each style. I put it directly after the tree in the tab order, so that the tree should still take the first focus when the window opens.

Tests should type "inch" and check which units are hidden, that FromToText is unchanged, and that childCount stays the same. They should also cover a category name match, an empty result, and clearing the box. For the keys, Enter in a filled box must leave the form open with the first match current, and Escape must empty the box before it closes anything. One case should invert towards a hidden unit, and another should call Setup while there is text in the box.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,46 @@
 
 constexpr int UnitRole = Qt::UserRole;     // unit index in its category, -1 for a category node
 constexpr int CategoryRole = Qt::UserRole + 1;
+
+// The filter box is found by this name where it is needed.
+QString FilterName() { return QStringLiteral("UnitFilter"); }
+
+// Shows the units whose own name or category name contains `text`, without regard to case. Items
+// are hidden and never removed, because a unit's position in its category is also its index. The
+// current item stays current even while it is hidden.
+void FilterTree(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *node = tree->topLevelItem(c);
+        const bool whole = node->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int u = 0; u < node->childCount(); ++u) {
+            QTreeWidgetItem *unit = node->child(u);
+            const bool shown = whole || unit->text(0).contains(text, Qt::CaseInsensitive);
+            unit->setHidden(!shown);
+            any = any || shown;
+        }
+        node->setHidden(!any);
+        // Matches are laid open; without a filter only the current category stays open.
+        const bool holdsCurrent = current && (node == current || node == current->parent());
+        node->setExpanded(!text.isEmpty() || holdsCurrent);
+    }
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// The topmost unit that the filter leaves in the tree, or null when it leaves none.
+QTreeWidgetItem *FirstShownUnit(const QTreeWidget *tree)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *node = tree->topLevelItem(c);
+        for (int u = 0; u < node->childCount(); ++u)
+            if (!node->child(u)->isHidden())
+                return node->child(u);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,8 +98,18 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setDefault(true);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter units"));
+    filter->setClearButtonEnabled(true);
+    // Directly after the tree, which keeps the first place in the tab order.
+    setTabOrder(m_from, filter);
+
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(strings::ConvertFrom(), this), 0, 0);
+    auto *fromRow = new QHBoxLayout;
+    fromRow->addWidget(new QLabel(strings::ConvertFrom(), this));
+    fromRow->addWidget(filter, 1);
+    grid->addLayout(fromRow, 0, 0);
     grid->addWidget(new QLabel(strings::ConvertTo(), this), 0, 1);
     grid->addWidget(m_from, 1, 0);
     grid->addWidget(m_to, 1, 1);
@@ -76,6 +127,7 @@
     layout->addSpacing(7);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterTree(m_from, text); });
     connect(m_from, &QTreeWidget::currentItemChanged, this, &TConvForm::FromChanged);
     connect(m_to, &QListWidget::currentRowChanged, this, &TConvForm::ToChanged);
     // The signal goes out before accept(), while the form is still open and its selection can be
@@ -124,6 +176,8 @@
     // Marks the target list as belonging to no category, so the next unit chosen fills it even if
     // its category number is the same as before.
     m_listCategory = -1;
+    // The new items all start visible, so no filter text may be left over from the old ones.
+    findChild<QLineEdit *>(FilterName())->clear();
     m_from->clear();
     m_to->clear();
     QTreeWidgetItem *current = nullptr;
@@ -232,7 +286,11 @@
     const int from = m_from->currentItem()->data(0, UnitRole).toInt();
     const int to = m_to->currentRow();
     QTreeWidgetItem *node = m_from->currentItem()->parent();
-    m_from->setCurrentItem(node->child(to));
+    QTreeWidgetItem *target = node->child(to);
+    // The new source unit must be in sight, so a filter that hides it is dropped.
+    if (target->isHidden())
+        findChild<QLineEdit *>(FilterName())->clear();
+    m_from->setCurrentItem(target);
     m_to->setCurrentRow(from);
 }
 
@@ -245,6 +303,22 @@
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         tapecalchelp::ShowHelp(tapecalchelp::ConvertOptions);
         return;
+    }
+    // In a filled filter box Enter and Escape belong to the filter. QDialog would press OK for the
+    // conversion chosen earlier, or close the form.
+    auto *filter = findChild<QLineEdit *>(FilterName());
+    if (filter->hasFocus() && !filter->text().isEmpty()) {
+        if (event->key() == Qt::Key_Escape) {
+            filter->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (QTreeWidgetItem *unit = FirstShownUnit(m_from)) {
+                m_from->setCurrentItem(unit);
+                m_from->setFocus();
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
